The 013 logic device is tested only with one good load and one kind of strobe that must be ignored. Nothing pins down that it refuses damaged, incomplete or foreign bitstreams, or that its three box-file faults behave as documented. For board 007 and the expansion card, an incomplete bitstream is not tried, and no case shows that a device takes a good design after a refused load. Loader tests rely on these simulated failures and retries, so please cover them for the three devices. Keep every existing check.

These tests treat each loadable device as the hardware sees it, through register writes, and compare DONE and the loaded design with what should have happened. For board 007 and the expansion card this is done with tables of good and bad loads. The 013 device has no such table. Its load test strobes in one intact 013CA000 bitstream, and then checks on a second box that strobes with 05h/04h on register 10h take nothing.

That leaves a real hole. If the 013 model raised DONE once enough bytes had arrived, without looking at the checksum or the family in the design name, the present load test would still pass. The same goes for its fault keys: a box that ignored fault.logic013_rejects, fault.logic013_no_reset or fault.logic013_init_low would not be noticed here. Library tests that simulate a broken device probably depend on those keys, so the simulator's side should be fixed first.

The second hole is shared by board 007 and the card. Each table row builds a fresh box, makes one load attempt and stops. A real loader that sees DONE stay low tries again on the same device, and ConfigDevice documents that releasing PROGRAM starts a new configuration. If bytes, the bit count or an error state survived from a refused load, the second attempt would fail, and these tables would not show it.

I want the retry inside the existing loops rather than in separate tests. The rows already hold the interesting starting states: bits reversed, start-up clocks missing, another device's design, a damaged design, and also good loads. Repeating a good load after each of them covers more states than a separate list would, with only a few lines per loop. It also checks that a configured device can be configured again.

The retry only makes sense on a healthy box. A row with box text has either a fault or, for the card, no card at all, and there a second load must not succeed. Both tables leave the box text empty for healthy boxes, so c.box.empty() is a sufficient condition. For board 007 the retry uses 007CA000, because no healthy row loads that name first. A stale design name therefore cannot pass as success.

Two small helpers make the bad inputs. The 007 table now flips a bit in a local copy by hand, and the card and 013 tables need the same thing, so damaged does it once. With design's payload length of 300, the bitstream has a 16-byte header, 300 payload bytes and a 4-byte checksum, 320 bytes in all. Index 100 is therefore inside the payload, and flipping 04h there leaves the magic, name and length intact, so the checksum is the only thing wrong.

For the incomplete bitstream I considered dropping just the last byte, but that is a trap for the serial devices. Their loaders clock a trailing byte of ones, and that byte would take the place of the missing checksum byte. The result would then be a wrong checksum, or a correct one if the last byte happened to be FFh. Cutting to 200 bytes ends the data well inside the payload, so one more byte cannot complete it.

The 013 tests need a loader like the other two devices have. I split it into strobe_013, which sets the loading bits, puts the byte in 05h and pulses bit 0 of 10h, and load_013, which gives the PROGRAM pulse and strobes all bytes. PROGRAM has the opposite polarity here: 02h clears and 00h releases. The existing load test must keep reading the status before each byte, so it calls strobe_013 directly and retains its 02h check inside the loop.

Making the loading bits a parameter of strobe_013 also improves the negative check. Today only 04h is tried, so a model that looked at bit 3 alone would pass. With 00h, 04h and 08h, either loading bit on its own must be insufficient. Strobing the intact bitstream afterwards with 0Ch, without a PROGRAM pulse, must then give 03h. If the earlier strobes had left even one byte in the receiver, the data would be out of step and DONE would stay low.

Here is a damaged 013CA000 as an example. Under the present lines this input is never sent to the 013 device, so nothing is asserted about it. Under the new lines load_013 sends its 320 bytes, bit 0 of the status must read 0 and design() must be empty. A second load_013 with the intact bytes must then read 03h, which is DONE and /INIT both high, with the name 013CA000.

For refused loads I compare only bit 0 of the status. The documentation describes /INIT as low while the device clears itself and does not say what it does after a bad bitstream, so a stricter value would assert something nobody has specified. The stuck /INIT fault is different: there the status is fully determined, 00h both before and after a load, because /INIT stays low and no data is taken.

The ignored PROGRAM fault needs a healthy counterpart to mean anything. On a preloaded healthy box, writing 02h must take the status from 03h to 00h and empty the design, and releasing with 00h must give 02h. On the faulty box the first load must still work, since PROGRAM is ignored only once the device is configured. After that, 02h must leave DONE high and the design in place. Again I do not assert /INIT during the ignored pulse.

The 013 table also has a row with a trailing FFh. This device has no start-up clocks, so the extra byte is not needed, but the bitstream format says that anything after the last byte is ignored. A loader that treats all devices alike would send it, and DONE has to survive it.

No simulator code has to change, because every expectation follows from the documented registers, faults and bitstream format. The existing rows and assertions keep their meaning, and the bad-checksum row for board 007 still flips the same bit of the same design. New failure messages carry the row's description, and the retries are marked with "after:", so that a failing second load can be told apart from a failing first one.

@@ -28,6 +28,20 @@
 std::vector<uint8_t> design(const std::string& name)
 {
     return tvsim::make_bitstream(name, 300, 7);
+}
+
+// One payload bit flipped: header intact, checksum wrong.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes)
+{
+    bytes[100] ^= 0x04;
+    return bytes;
+}
+
+// Ends inside the payload, so that a trailing byte cannot complete it.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes)
+{
+    bytes.resize(200);
+    return bytes;
 }
 
 // Board 007 through register 12h: PROGRAM pulse, loading, bits MSB first
@@ -64,15 +78,14 @@
         std::string box;
         std::string loaded;   // "" = DONE low
     };
-    auto flipped = design("007CA003");
-    flipped[100] ^= 0x04;
     const Case cases[] = {
         {"good, with a trailing byte", design("007CA003"), 8, false, "", "007CA003"},
         {"event counting", design("007CA004"), 8, false, "", "007CA004"},
         {"start-up not clocked", design("007CA003"), 0, false, "", ""},
         {"start-up half clocked", design("007CA003"), 3, false, "", ""},
         {"bits reversed", design("007CA003"), 8, true, "", ""},
-        {"bad checksum", flipped, 8, false, "", ""},
+        {"bad checksum", damaged(design("007CA003")), 8, false, "", ""},
+        {"cut short", cut_short(design("007CA003")), 8, false, "", ""},
         {"other device's design", design("012CA000"), 8, false, "", ""},
         {"rejecting device", design("007CA000"), 8, false, "fault.main_logic_rejects = yes\n", ""},
     };
@@ -81,6 +94,12 @@
         load_007(*box, c.bytes, c.extra, c.lsb_first);
         EXPECT_EQ(box->main_logic().design(), c.loaded) << c.what;
         EXPECT_EQ(done_007(*box), !c.loaded.empty()) << c.what;
+        // a healthy device starts over at the next PROGRAM pulse
+        if (c.box.empty()) {
+            load_007(*box, design("007CA000"), 8);
+            EXPECT_EQ(box->main_logic().design(), "007CA000") << "after: " << c.what;
+            EXPECT_TRUE(done_007(*box)) << "after: " << c.what;
+        }
     }
 }
 
@@ -171,6 +190,8 @@
         {"no start-up clocks", "", true, design("012CA000"), false},
         {"without the set-up values", "", false, with_trailer, false},
         {"wrong design", "", true, design("007CA003"), false},
+        {"bad checksum", "", true, damaged(with_trailer), false},
+        {"cut short", "", true, cut_short(with_trailer), false},
         {"rejecting card", "fault.expansion_rejects = yes\n", true, with_trailer, false},
         {"no card", "expansion.present = no\n", true, with_trailer, false},
     };
@@ -180,6 +201,12 @@
         load_card(*box, c.bytes, c.setup);
         EXPECT_EQ(box->expansion().loaded(), c.loaded) << c.what;
         EXPECT_EQ(probe_card(*box), c.loaded) << c.what;
+        // a healthy card takes a good load whatever came before it
+        if (c.box.empty()) {
+            load_card(*box, with_trailer);
+            EXPECT_TRUE(box->expansion().loaded()) << "after: " << c.what;
+            EXPECT_TRUE(probe_card(*box)) << "after: " << c.what;
+        }
     }
 }
 
@@ -197,7 +224,24 @@
     EXPECT_FALSE(probe_card(*box));
 }
 
-// The 013 logic through 10h/05h.
+// The 013 logic through 10h/05h: one byte strobed in under the given loading
+// bits, and a whole load with its PROGRAM pulse (1 clears, 0 releases).
+void strobe_013(Box& box, uint8_t byte, uint8_t loading = 0x0C)
+{
+    box.reg_write(0x10, loading);
+    box.reg_write(0x05, byte);
+    box.reg_write(0x10, static_cast<uint8_t>(loading | 0x01));
+    box.reg_write(0x10, loading);
+}
+
+void load_013(Box& box, const std::vector<uint8_t>& bytes)
+{
+    box.reg_write(0x10, 0x02);
+    box.reg_write(0x10, 0x00);
+    for (uint8_t b : bytes)
+        strobe_013(box, b);
+}
+
 uint8_t status_013(Box& box)
 {
     return box.reg_read(0x10) & 0x03;
@@ -211,24 +255,82 @@
     box->reg_write(0x10, 0x00);
     EXPECT_EQ(status_013(*box), 0x02);   // ready for data
     const auto bytes = tvsim::make_bitstream("013CA000", 100, 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (uint8_t b : bytes) {
         EXPECT_EQ(status_013(*box), 0x02);
-        box->reg_write(0x10, 0x0C);
-        box->reg_write(0x05, bytes[i]);
-        box->reg_write(0x10, 0x0D);
-        box->reg_write(0x10, 0x0C);
+        strobe_013(*box, b);
     }
     EXPECT_EQ(status_013(*box), 0x03);
     EXPECT_EQ(box->logic013().design(), "013CA000");
 
-    // a strobe without both loading bits takes nothing
-    auto other = box_from("logic013.present = yes\n");
-    for (uint8_t b : bytes) {
-        other->reg_write(0x05, b);
-        other->reg_write(0x10, 0x05);
-        other->reg_write(0x10, 0x04);
-    }
-    EXPECT_EQ(status_013(*other), 0x02);
+    // a strobe without both loading bits takes nothing: the load that follows
+    // without a PROGRAM pulse still begins at the first byte
+    for (uint8_t loading : {0x00, 0x04, 0x08}) {
+        auto other = box_from("logic013.present = yes\n");
+        for (uint8_t b : bytes)
+            strobe_013(*other, b, loading);
+        EXPECT_EQ(status_013(*other), 0x02) << "loading bits " << int{loading};
+        for (uint8_t b : bytes)
+            strobe_013(*other, b);
+        EXPECT_EQ(status_013(*other), 0x03) << "loading bits " << int{loading};
+    }
+}
+
+TEST(Logic013Device, DoneRisesOnlyForAnIntactDesignOfItsOwn)
+{
+    const auto good = design("013CA000");
+    auto with_trailer = good;
+    with_trailer.push_back(0xFF);
+    struct Case {
+        std::string what;
+        std::string box;
+        std::vector<uint8_t> bytes;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"good", "", good, true},
+        {"good, with a trailing byte", "", with_trailer, true},
+        {"bad checksum", "", damaged(good), false},
+        {"cut short", "", cut_short(good), false},
+        {"other device's design", "", design("007CA003"), false},
+        {"rejecting device", "fault.logic013_rejects = yes\n", good, false},
+    };
+    for (const Case& c : cases) {
+        auto box = box_from("logic013.present = yes\n" + c.box);
+        load_013(*box, c.bytes);
+        EXPECT_EQ((status_013(*box) & 0x01) != 0, c.loaded) << c.what;
+        EXPECT_EQ(box->logic013().design(), c.loaded ? "013CA000" : "") << c.what;
+        // a healthy device starts over at the next PROGRAM pulse
+        if (c.box.empty()) {
+            load_013(*box, good);
+            EXPECT_EQ(status_013(*box), 0x03) << "after: " << c.what;
+            EXPECT_EQ(box->logic013().design(), "013CA000") << "after: " << c.what;
+        }
+    }
+}
+
+TEST(Logic013Device, ProgramAndInitFollowTheBoxFileFaults)
+{
+    auto healthy = box_from("logic013.present = yes\nlogic013.loaded = yes\n");
+    EXPECT_EQ(status_013(*healthy), 0x03);
+    healthy->reg_write(0x10, 0x02);
+    EXPECT_EQ(status_013(*healthy), 0x00);
+    EXPECT_EQ(healthy->logic013().design(), "");
+    healthy->reg_write(0x10, 0x00);
+    EXPECT_EQ(status_013(*healthy), 0x02);
+
+    // PROGRAM is ignored only once configured: the first load still works
+    auto stuck = box_from("logic013.present = yes\nfault.logic013_no_reset = yes\n");
+    load_013(*stuck, design("013CA000"));
+    EXPECT_EQ(status_013(*stuck), 0x03);
+    stuck->reg_write(0x10, 0x02);
+    EXPECT_EQ(status_013(*stuck) & 0x01, 0x01);
+    EXPECT_EQ(stuck->logic013().design(), "013CA000");
+
+    auto init_low = box_from("logic013.present = yes\nfault.logic013_init_low = yes\n");
+    EXPECT_EQ(status_013(*init_low), 0x00);
+    load_013(*init_low, design("013CA000"));
+    EXPECT_EQ(status_013(*init_low), 0x00);
+    EXPECT_EQ(init_low->logic013().design(), "");
 }
 
 TEST(Logic013Device, RegisterTenIsTheP0LatchUnlessFitted)
